When a balance formula list is refused because its levels do not rise, the error can quote a level 0 that the config never wrote, since an omitted FromLevel reads as 0. The error should say so, so that designers look for the missing member.

The order check in ReadSegments compares the `_fromLevel` of each segment with that of the one before and fails when it is not greater. The message quotes both numbers as read. FromLevel is optional in the JSON and defaults to 0, so one of those numbers may not be in the file at all. Someone searching the config for that 0 finds nothing, although the real mistake is a forgotten or misspelt member.

Take three segments where the first two have FromLevel 1 and 10 and the third omits it. Today the message for index 2 is "0 is not above the previous segment's 10". With the change it goes on with "; FromLevel is missing here, so it reads 0". The earlier segment can be the cause too: if the first omits FromLevel and the second writes 0, the text ends with "; the previous segment has no FromLevel, so it reads 0". If both omit it, one note covers the pair.

I considered making FromLevel required, as FormulaType is, but a first segment without it is valid today, and refusing it would break configs that load correctly. The fault is only in the explanation, so the condition stays the same and the same lists are refused. `Has` on the two element positions tells an omitted member from a written 0, which the stored integers cannot do. I append the note rather than reword the sentence, so anything that looks for the existing wording still finds it. When both levels are written, as in 10 followed by 10, the note is empty and the message is identical to today's.

The facility and map configs load their formula lists through ReadSegments, so they gain the note without changes of their own. Tests should pin down the three omitted cases, the unchanged text for two written levels, and that a first segment without FromLevel followed by one at level 1 still loads, because 1 is above 0.

@@ -11,6 +11,21 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// Ends an order failure. A FromLevel left out of the file reads 0, so the failure may quote a 0
+// that nobody wrote; the note names the segment it comes from. Empty when both are written.
+std::string OmittedLevelNote(const engine::JsonRead& previous, const engine::JsonRead& current) {
+    const bool previousOmits = !previous.Has("FromLevel");
+    const bool currentOmits = !current.Has("FromLevel");
+    if (previousOmits && currentOmits) return "; neither segment has a FromLevel, so both read 0";
+    if (currentOmits) return "; FromLevel is missing here, so it reads 0";
+    if (previousOmits) return "; the previous segment has no FromLevel, so it reads 0";
+    return "";
+}
+
+}  // namespace
 
 BalanceFormula::BalanceFormula(eFormulaType type, int32_t fromLevel, double k, double b)
     : _formulaType(type), _fromLevel(fromLevel), _k(k), _b(b) {}
@@ -82,7 +97,8 @@
         if (out[i]._fromLevel <= out[i - 1]._fromLevel) {
             list.At(i).FailAt("FromLevel", std::to_string(out[i]._fromLevel) +
                                                " is not above the previous segment's " +
-                                               std::to_string(out[i - 1]._fromLevel));
+                                               std::to_string(out[i - 1]._fromLevel) +
+                                               OmittedLevelNote(list.At(i - 1), list.At(i)));
             return;
         }
     }
